A transport stream selection record carries a program number, but the selection ignores it. A caller that gives only the number gets its streams left as they were. When two programs share a video PID, the information returned names the first one even if the caller asked for the second.

Selecting by program number alone should switch to that program's video and audio. It should fail with a stream error if the program is unknown or lacks a kind of stream in use. When PIDs are given, they still decide the streams, but the named program should be reported if it holds the video, or the audio when there is no video.

The selection record is declared as program number, video PID, audio PID and further words, and the operation is described as selecting a program. The `TS_SELECT` case reads only `word[1]` and `word[2]`. It builds `which` from them, passes both to `kit_lavf_select` and refills the default program. `word[0]` does not appear at all, so the number a caller puts there has no effect on the streams or on the answer.

This has two consequences. The first concerns a record that holds a number and no PIDs. Both bits of `which` stay clear, so the reader is asked to change nothing. Unless the reader objects to an empty request, which it probably does not, the operation answers 1. The caller is told that the selection worked while the old program goes on playing.

The second consequence is in `fill_default`. It takes the PID of the video in use, or of the audio when there is no video, and reports the first program in the table that holds it. That is a reasonable guess after an open, when nobody has expressed a preference. After a selection that names a program it is wrong whenever an earlier program in the table shares the video PID, because the table order then overrides what the caller said.

Take a file with program 1 (PMT PID 4096, video 256, audio 257) and program 2 (PMT PID 4112, video 272, audio 273), with program 1 in use. The record {2, 0, 0} now gives `which` 0, and `default_program` still says number 1, video 256, audio 257. With the new lines the number finds program 2, the PIDs become 272 and 273, `which` becomes 3, and the information copied out says number 2, PMT PID 4112, video 272 and audio 273.

Now let both programs carry video 256, with audio 257 in program 1 and 273 in program 2. The record {2, 256, 273} selects the right streams today, but the answer pairs audio 273 with number 1 and PMT PID 4096, because program 1 is the first holder of PID 256. With the new lines the same streams are selected and the answer says number 2 and PMT PID 4112.

I considered asking callers to look up the PIDs in the program table themselves. That would cure the first case but not the second, since the shared PID says nothing about which program was meant. The kit has to remember the named program, so I keep a pointer to its table entry in `ts_kit_t`. The table lives in the same state and is built once at open, so the pointer stays good as long as the state does. The entry's handle memory is cleared on open, so the pointer starts null and the information given at open is chosen as before.

The pointer is set only after `kit_lavf_select` has succeeded. A refused selection must not influence what a later answer reports. Each successful selection replaces the pointer, including with null when the record names no program. A record with number 0 therefore behaves exactly as it does now, and no preference lingers from an earlier request.

PIDs given by the caller keep precedence. If either one is present, the record is taken literally, and a zero PID still means that its stream stays. The record {2, 0, 273} therefore changes the audio alone. If the video in use belongs only to program 1, program 1 is still reported, because the named program wins only when it holds the PID that picks the program. An unknown number next to valid PIDs is also still accepted, since such a request works today and its streams are unambiguous.

For a number on its own, I have to decide which of the program's streams to use. The first of each kind in the program's own list is the obvious default, but a stream already in use that the program also holds should win. Otherwise, naming the current program would reset a second audio track to the first one, and moving between programs with a shared video would reselect that video for nothing. In those cases the PID goes to the reader as 0, which leaves the stream alone. If both streams are shared, the reader gets the same empty request that a record of zeros gives it today, and the only difference is the program reported.

A program may lack a kind of stream that is in use, for example an audio-only program chosen while a video is playing. `kit_lavf_select` is described as selecting streams by id, and I find no description of how to turn one off. Leaving the bit clear would keep the old program's video running beside the new program's audio, and the answer would name the old program because the video picks it. I prefer to refuse that request before the reader is touched. A caller who does want that mixture can still give the audio PID directly.

Both refusals use `KIT_ERR_STREAM` with a message of their own, recorded through `kit_entry_fail`, and answer 0 like the existing failure in this case. The unknown number without PIDs is a visible change, because such a record probably answers 1 today. That answer is misleading, so the difference is intended. Programs left out of the table because of `TS_MAX_PROGRAMS` count as unknown here, and the comment where the table is cut should say so.

The selection now has enough steps that I would rather give it its own function beside `ts_open` than grow the switch case. In `fill_default`, the question of whether a program holds a PID is asked twice, once for the named program and once in the table scan, so a small helper answers both. The scan keeps its test that number and PMT PID are both zero, so the first holder still wins when the named program has not already been taken.

Tests should use a file with two programs. A number alone should move both streams and report the new number and PMT PID. Naming the current program after switching to its second audio should keep that audio. With a shared video PID, a record with number and PIDs should report the named program, and the same PIDs with number 0 should report the first one.

The failures need checks as well. An unknown number alone, and a program without audio while audio is in use, should answer 0, give `KIT_ERR_STREAM` as the last error, and leave the next frames coming from the previous streams. An unknown number with valid PIDs should still answer 1. I would also confirm that the reader accepts a `which` of 0, since naming the program already in use depends on it.

@@ -10,10 +10,10 @@
 
 // Opens a transport stream, builds a table of its programs and streams, and returns one info
 // record that points into the kit's own state. Reads, seeks and selection then work on the lavf
-// reader in that state. The default program is derived from the table and the reader's current
-// streams, so it is filled after the table and again after each selection. Most failures are
-// recorded in the entry and fetched with TS_LAST_ERROR, as the return value alone does not tell
-// the reason.
+// reader in that state. The default program is derived from the table, the reader's current streams
+// and the program that the last selection named, so it is filled after the table and again after
+// each selection. Most failures are recorded in the entry and fetched with TS_LAST_ERROR, as the
+// return value alone does not tell the reason.
 constexpr kit_lavf_config_t conTsConfig = {.format = "mpegts", .stamps = KIT_STAMPS_PTS, .frame_buf = 0x40000,
                                            .skip_bytes = 0, .subtitles = false, .file_audio_tags = false, .ids_from_file = true,
                                            .key_after_seek = true, .zero_start = true};
@@ -27,6 +27,9 @@
   // One row per program; the program entries and the info point into these arrays, so they last
   // only as long as this state.
   ts_stream_entry_t streams[TS_MAX_PROGRAMS][TS_MAX_STREAMS];
+  // The entry of the program that the last selection named. Null after the open, and when the
+  // selection named no program or one that is not in the table.
+  const ts_program_entry_t* named;
 };
 
 // Packet size by the sync bytes: 188 plain, 192 with a 4-byte time code (M2TS), 204 with FEC.
@@ -79,7 +82,8 @@
 void build_programs(ts_kit_t* k) {
   kit_lavf_t* lavf = k->entry.lavf;
   int count = kit_lavf_program_count(lavf);
-  // Programs past the table's size are left out, and so cannot supply the default program either.
+  // Programs past the table's size are left out, and so can neither supply the default program nor
+  // be selected by their number.
   if (count > TS_MAX_PROGRAMS) count = TS_MAX_PROGRAMS;
   int indexes[TS_MAX_STREAMS];
   for (int p = 0; p < count; ++p) {
@@ -94,8 +98,50 @@
   k->info.programs = k->programs;
 }
 
+// The table's entry of a program number; null for 0 and for a number that is not in the table.
+const ts_program_entry_t* find_program(const ts_kit_t* k, uint32_t number) {
+  if (!number) return nullptr;
+  for (int p = 0; p < k->info.program_count; ++p)
+    if (static_cast<uint32_t>(k->programs[p].number) == number) return &k->programs[p];
+  return nullptr;
+}
+
+bool holds_pid(const ts_program_entry_t& prog, int32_t pid) {
+  for (int i = 0; i < prog.stream_count; ++i)
+    if (prog.streams[i].pid == pid) return true;
+  return false;
+}
+
+// The PID a program supplies for a kind of stream: the current one if the program holds it, else
+// its first of that kind, 0 if it has none.
+int32_t program_pid(const ts_program_entry_t& prog, int32_t kind, int32_t current) {
+  int32_t first = 0;
+  for (int i = 0; i < prog.stream_count; ++i) {
+    const ts_stream_entry_t& s = prog.streams[i];
+    if (s.kind != kind) continue;
+    if (s.pid == current) return current;
+    if (!first) first = s.pid;
+  }
+  return first;
+}
+
+// The PIDs to change to for a program as a whole; 0 leaves a stream in use that the program holds
+// too. False when the program lacks a kind of stream that is in use: the old program's stream
+// would go on beside the new one's.
+bool program_streams(const ts_kit_t* k, const ts_program_entry_t& prog, int32_t* video_pid, int32_t* audio_pid) {
+  const kit_dmx_info_t* info = kit_lavf_info(k->entry.lavf);
+  int32_t video_now = info->video ? info->video->id : 0;
+  int32_t audio_now = info->audio ? info->audio->id : 0;
+  int32_t video = program_pid(prog, KIT_STREAM_VIDEO, video_now);
+  int32_t audio = program_pid(prog, KIT_STREAM_AUDIO, audio_now);
+  if ((info->video && !video) || (info->audio && !audio)) return false;
+  *video_pid = video == video_now ? 0 : video;
+  *audio_pid = audio == audio_now ? 0 : audio;
+  return true;
+}
+
 // The program information of the streams in use: the program that holds the video (else the
-// audio) and both streams' values.
+// audio), the named one before the others, and both streams' values.
 void fill_default(ts_kit_t* k) {
   const kit_dmx_info_t* info = kit_lavf_info(k->entry.lavf);
   ts_program_info_t& d = k->info.default_program;
@@ -103,17 +149,18 @@
   // The video's PID picks the program; without video the audio's does, and without either -1
   // stands for no stream.
   int32_t key_pid = info->video ? info->video->id : info->audio ? info->audio->id : -1;
+  // Programs can share a PID, so the one the selection named is asked before the table's order.
+  if (k->named && holds_pid(*k->named, key_pid)) {
+    d.number = k->named->number;
+    d.pmt_pid = k->named->pmt_pid;
+  }
   for (int p = 0; p < k->info.program_count; ++p) {
     const ts_program_entry_t& prog = k->programs[p];
-    for (int i = 0; i < prog.stream_count; ++i) {
-      const ts_stream_entry_t& s = prog.streams[i];
-      if (s.pid != key_pid) continue;
-      // Number and PMT PID both zero mean no program is chosen yet, so the first program holding
-      // the PID wins.
-      if (!d.number && !d.pmt_pid) {
-        d.number = prog.number;
-        d.pmt_pid = prog.pmt_pid;
-      }
+    // Number and PMT PID both zero mean no program is chosen yet, so the first program holding
+    // the PID wins.
+    if (!d.number && !d.pmt_pid && holds_pid(prog, key_pid)) {
+      d.number = prog.number;
+      d.pmt_pid = prog.pmt_pid;
     }
     for (int i = 0; i < prog.stream_count; ++i) {
       const ts_stream_entry_t& s = prog.streams[i];
@@ -163,6 +210,39 @@
   return 1;
 }
 
+// Puts the streams of a selection record in use. PIDs in the record are taken as they are, and
+// the program number then only tells which program to report. A number without any PID asks for
+// the program as a whole.
+int ts_select(ts_kit_t* k, const ts_select_t* s, ts_program_info_t* out) {
+  kit_entry_t* e = &k->entry;
+  const ts_program_entry_t* prog = find_program(k, s->word[0]);
+  int32_t video_pid = static_cast<int32_t>(s->word[1]);
+  int32_t audio_pid = static_cast<int32_t>(s->word[2]);
+  if (s->word[0] && !video_pid && !audio_pid) {
+    if (!prog) {
+      kit_entry_fail(e, KIT_ERR_STREAM, "no such program");
+      return 0;
+    }
+    if (!program_streams(k, *prog, &video_pid, &audio_pid)) {
+      kit_entry_fail(e, KIT_ERR_STREAM, "program lacks a stream in use");
+      return 0;
+    }
+  }
+  // A zero PID leaves its bit clear: a video PID alone gives 1, both PIDs give 3.
+  uint32_t which = (video_pid ? 1u : 0u) | (audio_pid ? 2u : 0u);
+  int r = kit_lavf_select(e->lavf, which, video_pid, audio_pid, -1);
+  if (r < 0) {
+    kit_entry_fail(e, r, "no such stream");
+    return 0;
+  }
+  // Only a selection that worked changes the program reported.
+  k->named = prog;
+  fill_default(k);
+  // Copied by value, so a later selection does not change the caller's record.
+  if (out) *out = k->info.default_program;
+  return 1;
+}
+
 }  // namespace
 
 int SOC_TS_DMX(int op, void** handle, void* input, void* output) {
@@ -210,20 +290,8 @@
       bool past_end = s->time_ms >= kit_lavf_info(e->lavf)->file->duration_ms;
       return kit_entry_fail(e, past_end ? KIT_TS_END : r, "seek failed");
     }
-    case TS_SELECT: {
-      const ts_select_t* s = static_cast<const ts_select_t*>(input);
-      // A zero word leaves its bit clear: word[1] set and word[2] zero give 1, both set give 3.
-      uint32_t which = (s->word[1] ? 1u : 0u) | (s->word[2] ? 2u : 0u);
-      int r = kit_lavf_select(e->lavf, which, static_cast<int>(s->word[1]), static_cast<int>(s->word[2]), -1);
-      if (r < 0) {
-        kit_entry_fail(e, r, "no such stream");
-        return 0;
-      }
-      fill_default(k);
-      // Copied by value, so a later selection does not change the caller's record.
-      if (output) *static_cast<ts_program_info_t*>(output) = k->info.default_program;
-      return 1;
-    }
+    case TS_SELECT:
+      return ts_select(k, static_cast<const ts_select_t*>(input), static_cast<ts_program_info_t*>(output));
     default:
       kit_entry_fail(e, KIT_ERR_OP, "unknown operation");
       return 0;
